In the CSV output, a text that begins with =, +, -, @ or a tab gets a single quote in front, so that a spreadsheet does not run it. A text that already begins with single quotes followed by one of those characters is written unchanged. As a result, `=A1` and `'=A1` come out as the same field, and a program reading the file cannot tell which one the user has. Make different texts give different fields, and document how a reader gets the text back. Other texts must be written as they are today.

The formula guard sits in two places. `starts_formula` looks at the first character of a text and returns true for `=`, `+`, `-`, `@` or a tab. `append_text` then puts one single quote in front of the text when that function says so. For a spreadsheet this does its job, because the field no longer begins with a character that starts a formula.

The trouble is on the reading side. The guard is an ordinary character added to the field's value, and nothing marks it as added. The text `=A1` is written as `'=A1`. The text `'=A1` begins with a single quote, so `starts_formula` returns false and it is also written as `'=A1`. Two different texts therefore share one field. A program that strips the quote gets the second text wrong, and a program that keeps it gets the first text wrong.

This matters because the data formats are meant for a program or a spreadsheet to act on, as the comment in `app/group_writer.h` says. The texts are whatever people typed, so a leading single quote before a minus or a plus sign is possible. It is rare, but the reader has no way to notice the mistake when it happens.

The cause is that the character used as the guard is not itself covered by the guard. The usual cure for an escape of this kind is to apply it also to texts that already look escaped. Here that means a text needs the guard when, after skipping any single quotes at its start, the next character is one that starts a formula. With no leading quotes this is exactly the present test, so the texts that are guarded today stay guarded in the same way.

The reverse rule then becomes simple. If a field consists of one or more single quotes followed by a formula character, the reader removes the first quote; otherwise it takes the field as it stands. This is sound in both directions. A guarded text always has that shape once the quote is added. An unguarded text never has it, because a text of that shape would have been guarded.

I considered guarding each text that begins with a single quote, whatever follows. That can also be reversed, but it changes harmless texts such as `'tis` for no gain, and I want the output to differ only where it is ambiguous now. Dropping the guard and relying on double quotes alone is no alternative, because double quotes are CSV syntax that disappears when the field is parsed, so the spreadsheet would see the bare formula again. Using a different guard character would alter the fields that are guarded today, which existing readers may expect.

Some values make the difference concrete. `=A1` gives `'=A1` now and afterwards. `'=A1` gives `'=A1` now and `''=A1` afterwards, so the two no longer collide. With a comma, `'-1,5` is now written as `"'-1,5"` and becomes `"''-1,5"`, because the guard goes in after the opening double quote and so belongs to the value. Two leading quotes work the same way: `''+7` becomes `'''+7`, and removing one quote restores it.

The boundary cases are the empty text and a text made only of single quotes. In both, `find_first_not_of` returns `npos`, so the new test must check for that before it looks at a character. Neither text gets a guard, which matches what the present code does with them. Numbers do not come into this: the comment above `append_number` already says that they are written as they are, and a logon count of -1 never has a quote in front. The cost also stays small, since the search stops at the first character that is not a single quote, which is normally the very first one.

I would keep the set of formula characters in a small function of its own, so that the skipping and the character test read separately, and give the guard character a name, because it is now both written and searched for. The rule for readers belongs in the comment at the top of the file, since anyone who parses the output needs it. The comment above `append_text` currently lists the leading characters as the whole condition, which would no longer be true, so it has to change too. The user columns can still be made on the reading threads, because the new functions depend only on their arguments.

A test should write `=A1` and `'=A1` as user names and check that the fields differ and have exactly the values above. It should also pin `'tis`, a lone single quote and an empty text as unchanged, and cover one text that needs both the guard and double quotes. The one effect that a user may notice is an additional single quote in a spreadsheet cell for these rare texts, which I accept in exchange for a field that can be read back without guessing.

@@ -1,5 +1,10 @@
 // Groups as CSV (RFC 4180, LF line ends, UTF-8): one row per user, each row
 // with its group's number, item and key.
+//
+// A text that a spreadsheet could run as a formula is written with a guard, a
+// single quote in front. A program that reads the file undoes it like this: a
+// field of one or more single quotes followed by = + - @ or a tab loses its
+// first single quote; any other field is taken as it stands.
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -12,6 +17,9 @@
     "group,item,key,record,userid,name,phone,address1,address2,city,state,zip,security,logons,"
     "last_on\n";
 
+// Written in front of a text that would otherwise start a formula.
+constexpr char kGuard = '\'';
+
 // Numbers are the tool's own and written as they are: the formula guard is
 // for texts that callers typed, and a logon count of -1 is a number, not a
 // formula, which a spreadsheet should sort as one.
@@ -21,10 +29,19 @@
   out.append(digits, end);
 }
 
-bool starts_formula(std::string_view text) {
-  if (text.empty()) return false;
-  const char first = text.front();
-  return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t';
+// Whether a spreadsheet takes a field that begins with `c` as a formula.
+bool is_formula_start(char c) {
+  return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t';
+}
+
+// A text needs the guard when it starts a formula, and also when it looks
+// like a guarded text already, with nothing but single quotes before the
+// formula: left alone, '=A1 would be written just as =A1 is, and a reader
+// could not tell the two apart. A text of single quotes only, or an empty
+// one, has no formula to guard.
+bool needs_guard(std::string_view text) {
+  const auto first = text.find_first_not_of(kGuard);
+  return first != std::string_view::npos && is_formula_start(text[first]);
 }
 
 // One pass with plain compares: a find_first_of over the four characters
@@ -36,13 +53,14 @@
   return false;
 }
 
-// A text: a leading = + - @ or tab gets a single quote in front, so that a
-// spreadsheet takes it as text and does not run it as a formula; a text with
-// a comma, a double quote, CR or LF is quoted, its double quotes doubled.
+// A text: one that needs the guard gets it in front, so that a spreadsheet
+// takes it as text and does not run it as a formula; a text with a comma, a
+// double quote, CR or LF is quoted, its double quotes doubled. The guard goes
+// inside the double quotes, since it is part of the field's value.
 void append_text(std::string& out, std::string_view text) {
   const bool quoted = needs_quotes(text);
   if (quoted) out += '"';
-  if (starts_formula(text)) out += '\'';
+  if (needs_guard(text)) out += kGuard;
   if (!quoted) {
     out += text;  // no double quote to double
     return;
